The game cycle tests only ever play with one stored player, so nothing in them would notice if a different player, chosen after going back to player select, still got the first player's progress or totals. Cover that case: leave the first player's menu, choose a second player, and check that the loaded data and the totals on the game select menu are the second player's.

The PLAYER.DAT that the fixture writes ends at "[/P1]", so P1 is the only player there is to choose. The existing check at the end of the file expects player_collections[1] to be "Trees|#" once the data has been loaded again. With a single player, that text is right whether the step reads the block of the chosen player or always reads the first block. A mix-up between players would therefore pass. This matters because PlayerDb keeps one set of player_collections and player_puzzles for whichever player was loaded last, so a change of player has to replace them completely.

I want a second player only where the case needs one. Putting that player into SetUp would change the player select menu for every test in the fixture, and the extra entry has no use there. A small fixture helper that reads PLAYER.DAT back and writes it again with a P2 block at the end keeps the first player's lines in one place and leaves the other tests with the file they have now. The test calls it before RunUntil, because start-up is what opens the player database.

The second player's data has to differ from the first player's in ways that would expose leftovers. Its collections list is empty, so player_collections.Count() must be 0 after loading; a surviving "Trees|#" would make it 1. Its only puzzle record is for Oak, the same puzzle as in the first player's record, but with 125 seconds instead of 65, so comparing the whole line tells the two apart. An empty collections block is also a normal state, since a newly created player starts with one.

The route matters as much as the data. The test first enters game select as player 1 and confirms that "Trees|#" is loaded, so there really is something to replace. It then goes back with Up and Enter, and chooses the second player with Down and Enter. I infer that Down moves from the first player to the next one, and the check that current_player is 2 pins that down. If that check passes and the record is still wrong, the fault probably lies in the loading and not in the menu.

Finally, the game select step runs without further keys, so it draws the menu and ends with ScriptEnded when it asks for one. For the header "[P2|Bob|13122026|14122026|125|7|1|5]" the menu should show "Last played: 14 Dec 2026", "Play time: 2m 5s", "Found a word: 7 " and "Completed a Puzzle: 1 ". The first player's file has no such header, and today no check asks for these texts. I choose a two-digit day so that the test does not also depend on how a single-digit day is padded. The program itself needs no change for any of this.

@@ -51,6 +51,13 @@
               "[P1|Ann|01012026|02012026|65|3|1|0]\r\n{COLLECTIONS}\r\nTrees|#\r\n"
               "{/COLLECTIONS}\r\n{PUZZLES}\r\nOak|1|020120261000|65|3|20|0|0\r\n{/PUZZLES}\r\n"
               "[/P1]\r\n");
+  }
+  // Adds a second player, without collection progress and with an own record of Oak.
+  void AddSecondPlayer() {
+    dir.Write("PLAYER.DAT",
+              dir.Read("PLAYER.DAT") +
+                  "[P2|Bob|13122026|14122026|125|7|1|5]\r\n{COLLECTIONS}\r\n{/COLLECTIONS}\r\n"
+                  "{PUZZLES}\r\nOak|1|141220261130|125|7|20|0|5\r\n{/PUZZLES}\r\n[/P2]\r\n");
   }
   // Runs steps from start-up until the step `until` is next (or the script ends).
   ScreenResult RunUntil(Go until) {
@@ -131,5 +138,31 @@
   EXPECT_EQ(state.players.player_collections[1], "Trees|#");
 }
 
+TEST_F(GameCycleTest, AnotherPlayerChosenLaterGetsTheirOwnDataAndTotals) {
+  AddSecondPlayer();
+  t.keys.Keys({Key::kEnter});
+  ASSERT_EQ(RunUntil(Go::kGameSelect).go, Go::kGameSelect);
+  ASSERT_EQ(state.players.current_player, 1);
+  ASSERT_EQ(state.players.player_collections[1], "Trees|#");
+  t.keys.Keys({Key::kUp, Key::kEnter});  // "Back to Player Select"
+  ScreenResult step = RunStep(GoTo(Go::kGameSelect), platform, state);
+  ASSERT_EQ(step.go, Go::kPlayerSelect);
+  t.keys.Keys({Key::kDown, Key::kEnter});  // the second player
+  step = RunStep(step, platform, state);
+  ASSERT_EQ(step.go, Go::kPlayerChosen);
+  EXPECT_EQ(state.players.current_player, 2);
+  step = RunStep(step, platform, state);
+  ASSERT_EQ(step.go, Go::kGameSelect);
+  // Nothing of the first player is left in the tables.
+  EXPECT_EQ(state.players.player_collections.Count(), 0);
+  EXPECT_EQ(state.players.player_puzzles.Count(), 1);
+  EXPECT_EQ(state.players.player_puzzles[1], "Oak|1|141220261130|125|7|20|0|5");
+  EXPECT_THROW(RunStep(step, platform, state), testing::ScriptEnded);
+  EXPECT_EQ(Cells(t.screen, 20, 5, 28), "Last played: 14 Dec 2026") << ScreenDump(t.screen);
+  EXPECT_EQ(Cells(t.screen, 21, 5, 20), "Play time: 2m 5s");
+  EXPECT_EQ(Cells(t.screen, 22, 5, 20), "Found a word: 7 ");
+  EXPECT_EQ(Cells(t.screen, 23, 5, 26), "Completed a Puzzle: 1 ");
+}
+
 }  // namespace
 }  // namespace tavrix
